When a road in the RoadNumbers test goes wrong, the failure is hard to place. A wrong answer to `tap 0` prints the transcript from its very start, so several wrong answers repeat the same text, and nothing says which line of the road script the probe followed. A shell that exits badly, or a count of answers that does not match, gives no position either. Those three failures should name the script and line concerned, and a wrong answer should show just the transcript since the previous probe. What the test accepts must stay the same.

The test writes `tap 0` after each road line that is not empty, not a comment and not `quit`, and keeps one integer, `probes`, to count how many it wrote. The position of each probe in the road is known inside that loop, but it is gone once the loop ends. When an answer is wrong later, the assertion can therefore only print `out.substr(0, from)`, which is everything the shell has said so far, followed by the answer.

That message has two costs. The reader has to match the tail of a long transcript against the script by eye. And because `EXPECT_EQ` lets the loop go on, a second wrong answer prints everything the first one printed and more, so the output grows quickly when one fault affects many screens. The other two failures say even less about position: the exit check prints the raw output, and the comparison of `answered` with `probes` gives two bare numbers.

The fix is to remember the line number and the command text for each probe, in a vector that takes the place of the counter. The shell reads its commands from a single input in order, so the n-th echo of the probe in the transcript belongs to the n-th entry. I could instead look backwards in the transcript for the previous `> ` echo and print that command, but the same command can occur several times in a road, and it would still not give a line number. Counting lines while the script is being read is exact.

Take a road called `sample` with four lines: `# a comment`, `tap 3`, `back` and `quit`. The present loop leaves `probes` at 2. If the second probe gets a wrong answer, the present message is the whole transcript up to that answer. With the new lines the vector holds line 2 with `tap 3` and line 3 with `back`, and the message begins with `sample.script:3: back`, followed by the transcript since the first probe's echo and then the wrong answer. The line counter has to advance before the `continue`, otherwise the comment would not be counted and the number would be off by one.

The excerpt for a wrong answer runs from the end of the previous probe's echo to the end of the current one. It therefore opens with the previous answer, then shows the road's own command and what the shell drew for it, which is what a person needs to judge the refusal. The start of the excerpt must also move forward for answers given in the background, which are skipped, so I update it before that check. For the first probe the excerpt starts at the beginning of the transcript.

The exit check needs the position as well, and there the transcript may be cut short. `waitForExit` returns -1 on a time-out, so I count the echoes that did arrive and name the line of the last one. If the same four-line road hangs while handling `back`, one echo has arrived and the message says the last probe was after `sample.script:2: tap 3`, with the full output still printed below it. If no echo arrived, the message says that no probe was typed. Finding the echoes is now needed in two places, so it becomes one helper that uses the same search as the present loop.

The two counts can disagree, for example if a road contained a `tap 0` of its own. There would then be more echoes than entries, and indexing the vector blindly would read past its end. The helper that builds the position checks the index and says that it lies past the last probe. In such a run the named lines after the extra echo would be shifted, but the count comparison still fails and makes that plain.

The conditions themselves do not change: exit code 0, the same two accepted answer prefixes, as many answers as probes, and `> quit` in the transcript. A passing road passes exactly as it does now, because the new text is used solely in failure messages. I see no need for a separate test of the message helpers. It is worth checking once by hand, with a deliberately wrong expected prefix, that the reported number matches the line in the road's script.

@@ -1,6 +1,7 @@
 // A number on every screen of the end-to-end roads: each road replayed with `tap 0` after each of its lines. No
 // element is ever drawn #0 while forms show counts of 0, so the probe is refused on every drawing, naming what shows
 // the digit, and never reaches a text; refused, it changes nothing, and the road runs to its end.
+// A wrong answer is reported with the road's line its probe follows and the transcript since the probe before it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   return names;
 }
 
+// The road's line a probe follows: its number, counted from 1, and its text.
+struct Probe {
+  size_t line;
+  std::string command;
+};
+
+// Where in its road the probe of that index stands, as "name.script:12: tap 3".
+std::string probePlace(const std::string& roadName, const std::vector<Probe>& probes, size_t index) {
+  if (index >= probes.size()) return roadName + ".script: past the last probe";
+  return roadName + ".script:" + std::to_string(probes[index].line) + ": " + probes[index].command;
+}
+
+// Where the answer to each probe begins in the transcript, in the order they were typed.
+std::vector<size_t> probeAnswers(const std::string& transcript) {
+  const std::string echo = "> " + std::string(kProbe) + "\n";
+  std::vector<size_t> answers;
+  for (size_t at = transcript.find(echo); at != std::string::npos; at = transcript.find(echo, at + 1))
+    answers.push_back(at + echo.size());
+  return answers;
+}
+
+// How far a run got, told by the last probe its transcript echoes.
+std::string lastProbe(const std::string& roadName, const std::vector<Probe>& probes, const std::string& transcript) {
+  const size_t typed = probeAnswers(transcript).size();
+  if (typed == 0) return roadName + ".script: no probe was typed";
+  return "last probe after " + probePlace(roadName, probes, typed - 1);
+}
+
 class RoadNumbers : public e2e::ScriptRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RoadNumbers, ANumberNothingIsDrawnWithIsRefusedOnEveryDrawing) {
@@ -33,32 +62,36 @@
   ASSERT_FALSE(script.empty());
   std::istringstream lines(script);
   std::string probed;
-  int probes = 0;
+  std::vector<Probe> probes;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     probed += line + "\n";
     if (line.empty() || line[0] == '#' || line == "quit") continue;
     probed += std::string(kProbe) + "\n";
-    ++probes;
+    probes.push_back({number, line});
   }
   ChildProcess standin(SELVARO_STANDIN_BIN, e2e::standinArgsForRoad(script));
   const std::string base = e2e::startStandin(standin);
   ASSERT_FALSE(base.empty()) << standin.output();
   ASSERT_FALSE(home.empty());
   ChildProcess shell(SELVARO_SHELL_BIN, {}, e2e::appEnv(base, home), probed);
-  ASSERT_EQ(shell.waitForExit(110), 0) << shell.output();
+  ASSERT_EQ(shell.waitForExit(110), 0) << lastProbe(GetParam(), probes, shell.output()) << "\n" << shell.output();
   const std::string& out = shell.output();
 
-  const std::string echo = "> " + std::string(kProbe) + "\n";
-  int answered = 0;
-  for (size_t at = out.find(echo); at != std::string::npos; at = out.find(echo, at + 1)) {
-    const size_t from = at + echo.size();
+  const std::vector<size_t> answers = probeAnswers(out);
+  size_t since = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const size_t from = answers[i];
     const std::string answer = out.substr(from, out.find('\n', from) - from);
-    ++answered;
+    const std::string drawing = out.substr(since, from - since);
+    since = from;
     // In the background no finger reaches anything, and the shell says so first.
     if (answer.rfind("error: the app is in the background", 0) == 0) continue;
-    EXPECT_EQ(answer.rfind("error: there is no #0 on the screen", 0), 0u) << out.substr(0, from) << answer;
+    EXPECT_EQ(answer.rfind("error: there is no #0 on the screen", 0), 0u)
+        << probePlace(GetParam(), probes, i) << "\n" << drawing << answer;
   }
-  EXPECT_EQ(answered, probes);
+  EXPECT_EQ(answers.size(), probes.size()) << lastProbe(GetParam(), probes, out);
   EXPECT_NE(out.find("> quit"), std::string::npos) << out;
 }
 
